The seat ladder works out its move limit twice: once for the matches it plays and again for the sentence above its table. A later change to one could leave the table stating a limit the games did not use. Decide it in one place, with the output unchanged.

The expression that chooses the move limit, `o.maxmovesgiven ? o.maxmoves : rulesof(ruleprofile::tournament, o.seats).maxplies`, stands in two places. One sets `s.base.maxmoves` for each match, and the other is an argument of the `printf` that introduces the table. The two agree today, so no output is wrong, but nothing ties them together. If the default ever came from another profile and only the first expression followed, the text would state a limit that the games were not played under.

A local `int` holding the limit would remove the repetition. However, the loop also builds a whole `seatsetup` for every player, although the seat count, limit, opening and seed depend only on `o`. Only the entrants depend on `p`. I therefore prefer to fill `s` once before the loop and let the `printf` read `s.base.maxmoves`. The printed number is then the very value handed to the matches, and the loop shows only what differs between them. `runseatmatch` takes the setup by const reference, so sharing one object between calls is safe.

The one hazard is `entrants`. At present each pass starts with an empty vector, so `push_back` is enough. With a shared `s`, the first entrant has to replace the old contents, otherwise a second three-seat match would carry six entrants. Assigning `{o.players[p]}` resets the vector to one element before the inner loop appends the rest. With three players, three seats and `p` equal to 1, the entrants are players 1, 2 and 0, both now and afterwards.

For three seats without `--max-moves`, the tournament rules give 600, and both the matches and the text use 600 before and after. With `--max-moves 250` and four seats, both use 250. A test worth having runs a small seat ladder with and without the option and pins down the limit in the introductory sentence. It should also check that each row's places add up to the number of games, which exercises the entrants beyond the first match.

@@ -53,14 +53,16 @@
         seattally::entrant figures;
         int games;
     };
+    // The same for every match but for the entrants, which each match sets anew; the text above the
+    // table takes its move limit from here too.
+    seatsetup s;
+    s.players = o.seats;
+    s.base.maxmoves = o.maxmovesgiven ? o.maxmoves : rulesof(ruleprofile::tournament, o.seats).maxplies;
+    s.base.openingplies = o.openingplies;
+    s.base.seed = o.seed;
     std::vector<row> rows;
     for (int p = 0; p < n; ++p) {
-        seatsetup s;
-        s.players = o.seats;
-        s.base.maxmoves = o.maxmovesgiven ? o.maxmoves : rulesof(ruleprofile::tournament, o.seats).maxplies;
-        s.base.openingplies = o.openingplies;
-        s.base.seed = o.seed;
-        s.entrants.push_back(o.players[p]);
+        s.entrants = {o.players[p]};
         for (int k = 1; k < o.seats; ++k)
             s.entrants.push_back(o.players[(p + 1 + (k - 1) % (n - 1)) % n]);
         if (isatty(STDERR_FILENO))
@@ -78,8 +80,7 @@
     std::printf("%d players a game, %d games per player, at most %d moves each, seed %u. Each player in "
                 "one seat, the rest filled round robin from the others, the seats rotating; its first-place "
                 "rate and mean place score with their 95 %% confidence intervals, then its places.\n\n",
-                o.seats, o.games, o.maxmovesgiven ? o.maxmoves : rulesof(ruleprofile::tournament, o.seats).maxplies,
-                o.seed);
+                o.seats, o.games, s.base.maxmoves, o.seed);
     std::printf("| player | 1st | score |");
     for (int k = 1; k <= o.seats; ++k)
         std::printf(" %d. |", k);
